The image conversion and mip code repeats itself. The row-times-width pixel index is written out by hand in several places. `FromArgb` runs separate loops for plain and block formats, each with its own destination arithmetic. `Halve` clamps its source loops and recounts the covered pixels for every output pixel, although that count is the same across an image. This makes the code harder to check and easier to break. Simplify it so that each of these rules is stated once. The pixels and bytes returned for valid images must stay exactly as they are.

The same small calculation, `size_t(y) * width + x`, appears in `ToArgb`, in `GatherBlock`, in the uncompressed branch of `FromArgb`, and twice in `Halve`. Each copy has to widen to `size_t` before multiplying and has to use the right width. In `Halve` the source is indexed with `width` and the output with `w`, so it matters which one is used. In `GatherBlock` the expression is split over two lines with a `std::min` inside each half, which hides the fact that it is the same index. I want one helper, `PixelIndex`, to hold this arithmetic, so that a reader only has to check the column, the row and the width passed to it.

`FromArgb` has a second kind of duplication. Inside the row loop, the uncompressed case runs its own loop over `x` and leaves with `continue`, and the block case then runs another loop over `bx`. Both loops do the same thing: they step through one row of storage and write one item of `unit` bytes at `dst` plus the item number times `unit`. Only the number of items and the way one item is written differ. I can therefore compute the number of columns up front and keep one loop with one destination address.

The column count needs care, because the present block loop runs while `bx * 4 < width`. For a positive width that is the same as `(width + 3) / 4` iterations: widths 1 and 4 give one block, and width 5 gives two. The size check above already rejects non-positive widths, so rounding of negative values does not matter. I could derive the count by dividing `pitch` by `unit`, but that would tie the loop to how `RowPitch` pads its rows. The width alone decides the count today, and I prefer to keep it that way.

Take a DXT1 image of width 10, where `unit` is 8. Today `bx` takes the values 0, 1 and 2, and the blocks go to byte offsets 0, 8 and 16 within the row. With the single loop, `columns` is 13 / 4, which is 3, and the offsets are again 0, 8 and 16. For an R5G6B5 image of width 3, `unit` is 2, so both forms write three pixels at offsets 0, 2 and 4.

With one loop, the block branch should be as short as the pixel branch. At present `FromArgb` declares a texel array, has `GatherBlock` fill it and then passes it to `EncodeDxtBlock`. Nothing else in that loop uses the array, so I turn `GatherBlock` into `EncodeBlock`, which keeps the texels local and writes the encoded block itself. The clamping to `height - 1` and `width - 1` stays, so edge blocks still repeat the last row and column. The width 10 example in the comments moves to this function, because this is where the repetition happens.

The alternative is two row functions, one for pixels and one for blocks, with `FromArgb` choosing between them. That removes the `continue`, but it keeps two loops and two copies of the destination arithmetic, and it adds long parameter lists. The cost of my choice is that `compressed` is tested for each item instead of once per row. Each item already involves a call to `WriteArgb` or a whole block encoding, so I expect this test to be insignificant.

`Halve` looks more complicated than it is. It clamps both source loops against the image and counts `n` as it goes, which suggests that boxes at the right or bottom edge can be smaller than the others. They cannot. When `width` is at least 2, `w` is `width / 2`, so the largest `2 * x + 2` is at most `width` and the clamp has no effect. When `width` is 1 there is a single output column and the clamp leaves one source column. The same holds for the height, so the box is `std::min(2, width)` by `std::min(2, height)` for the whole image, and `n` is a constant.

The existing test input `{0x10, 0x30, 0x50}` at 3 by 1 shows this. Today `w` and `h` are both 1, the loops visit the first two pixels, and `n` ends at 2. The blue sum is 16 + 48 = 64, and (64 + 1) / 2 gives 32, which is 0x20. With the constant box, `box_w` is 2, `box_h` is 1 and `n` is 2, so the result is the same 0x20. The third pixel is ignored in both forms, and I say so in a comment because the old clamps hinted otherwise.

I keep the four running sums and the rounding line as they are. Reading each source pixel once and splitting it into channels is reasonable, and a separate pass per channel would only fetch every pixel four times. The shift and mask in the sum can use `gfx::Channel`, which does exactly that operation and comes from the pixel format header. It also spares the reader from recalling how `>>` and `&` bind.

No signature changes, so the texture code that builds mip levels through `Halve` and `FromArgb` needs no adjustment. Tests should pin down the places where a slip would show. For `FromArgb`, a DXT image whose width and height are not multiples of four should give the same bytes as the image padded by hand with its last column and row, alongside the 3 by 2 round trip for plain formats that exists already. For `Halve`, 1 by 1, 1 by 3 and 3 by 3 inputs cover both narrow boxes and the ignored last row and column.

@@ -14,6 +14,13 @@
 
 namespace gfx_pixels {
 
+namespace {
+
+// Index of the pixel at column x, row y in a tightly packed image of the given width.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * width + x; }
+
+}  // namespace
+
 std::vector<uint32_t> ToArgb(gfx::Format format, const uint8_t* bits, size_t pitch, int width,
                              int height) {
   // Compressed formats go straight to the decoder, before the size checks below.
@@ -25,20 +32,24 @@
     // Source rows step by pitch, which may exceed width times unit; the output is packed at width.
     const uint8_t* row = bits + size_t(y) * pitch;
     for (int x = 0; x < width; ++x)
-      out[size_t(y) * width + x] = gfx::ReadArgb(format, row + size_t(x) * unit);
+      out[PixelIndex(x, y, width)] = gfx::ReadArgb(format, row + size_t(x) * unit);
   }
   return out;
 }
 
 namespace {
 
-// The 4x4 texels of the block at block column bx, row by, edge texels repeated.
-void GatherBlock(const std::vector<uint32_t>& pixels, int width, int height, int bx, int by,
-                 uint32_t (&texels)[16]) {
-  for (int y = 0; y < 4; ++y)
+// Encodes the 4x4 block at block column bx, block row by to dst, edge texels repeated: at width
+// 10 the last block covers columns 8 to 11, and columns 10 and 11 repeat column 9.
+void EncodeBlock(gfx::Format format, const std::vector<uint32_t>& pixels, int width, int height,
+                 int bx, int by, uint8_t* dst) {
+  uint32_t texels[16];
+  for (int y = 0; y < 4; ++y) {
+    const int py = std::min(by * 4 + y, height - 1);
     for (int x = 0; x < 4; ++x)
-      texels[y * 4 + x] = pixels[size_t(std::min(by * 4 + y, height - 1)) * width +
-                                 std::min(bx * 4 + x, width - 1)];
+      texels[y * 4 + x] = pixels[PixelIndex(std::min(bx * 4 + x, width - 1), py, width)];
+  }
+  gfx::EncodeDxtBlock(format, texels, dst);
 }
 
 }  // namespace
@@ -49,23 +60,18 @@
   const int unit = compressed ? gfx::BlockBytes(format) : gfx::BytesPerPixel(format);
   if (unit == 0 || width <= 0 || height <= 0) return {};
   const size_t pitch = size_t(gfx::RowPitch(format, width));
-  // For block formats each row here is a row of 4x4 blocks, and it is passed as the block row to
-  // GatherBlock.
+  // Rows and columns count pixels, or 4x4 blocks for block formats: width 10 gives 10 columns of
+  // pixels or 3 of blocks.
+  const int columns = compressed ? (width + 3) / 4 : width;
   const int rows = gfx::RowCount(format, height);
   std::vector<uint8_t> out(pitch * rows);
   for (int row = 0; row < rows; ++row) {
-    uint8_t* dst = out.data() + size_t(row) * pitch;
-    if (!compressed) {
-      for (int x = 0; x < width; ++x)
-        gfx::WriteArgb(format, pixels[size_t(row) * width + x], dst + size_t(x) * unit);
-      continue;
-    }
-    // Width 10 gives blocks 0 to 2; the last one covers columns 8 to 11, and columns 10 and 11
-    // repeat column 9.
-    for (int bx = 0; bx * 4 < width; ++bx) {
-      uint32_t texels[16];
-      GatherBlock(pixels, width, height, bx, row, texels);
-      gfx::EncodeDxtBlock(format, texels, dst + size_t(bx) * unit);
+    for (int column = 0; column < columns; ++column) {
+      uint8_t* dst = out.data() + size_t(row) * pitch + size_t(column) * unit;
+      if (compressed)
+        EncodeBlock(format, pixels, width, height, column, row, dst);
+      else
+        gfx::WriteArgb(format, pixels[PixelIndex(column, row, width)], dst);
     }
   }
   return out;
@@ -73,22 +79,25 @@
 
 std::vector<uint32_t> Halve(const std::vector<uint32_t>& pixels, int width, int height) {
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  // Every output pixel averages a box of the same size: 2x2, or one pixel across where the image
+  // itself is. The last column or row of a larger odd size falls outside every box.
+  const int box_w = std::min(2, width), box_h = std::min(2, height);
+  const int n = box_w * box_h;
   std::vector<uint32_t> out(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int sy = 2 * y; sy < std::min(2 * y + 2, height); ++sy) {
-        for (int sx = 2 * x; sx < std::min(2 * x + 2, width); ++sx, ++n) {
-          const uint32_t p = pixels[size_t(sy) * width + sx];
+      for (int sy = 2 * y; sy < 2 * y + box_h; ++sy) {
+        for (int sx = 2 * x; sx < 2 * x + box_w; ++sx) {
+          const uint32_t p = pixels[PixelIndex(sx, sy, width)];
           // Channel c sits in bits 8c to 8c+7, so c runs over blue, green, red and alpha.
-          for (int c = 0; c < 4; ++c) sum[c] += p >> (8 * c) & 0xFF;
+          for (int c = 0; c < 4; ++c) sum[c] += gfx::Channel(p, 8 * c);
         }
       }
       uint32_t avg = 0;
       // Rounds to nearest: channel values 10, 11, 11 and 11 sum to 43, and (43 + 2) / 4 gives 11.
       for (int c = 0; c < 4; ++c) avg |= (sum[c] + n / 2) / n << (8 * c);
-      out[size_t(y) * w + x] = avg;
+      out[PixelIndex(x, y, w)] = avg;
     }
   }
   return out;
